The pixel checks in the look-and-feel tests trust whatever coordinates they are given. JUCE reads any point outside an image as transparent black. A misplaced probe area is therefore counted as drawn pixels, a misplaced point satisfies a check that expects nothing there, and an empty area always counts zero. A wrong coordinate can then pass as evidence about the drawing. Please make a probe that is empty or reaches outside the rendered image fail its test with a message naming the probe and the image size. Probes inside the image should give the results they give today.

The drawing tests render into a `juce::Image` and then read it in two ways: `inkIn` counts the pixels of an area that differ from a background colour, and several checks call `getPixelAt` directly. Both ways assume that the coordinates are inside the image, and nothing verifies that. I want a wrong coordinate to be reported as a mistake in the test, because at present it can look like a statement about the drawing.

The cause is how JUCE answers a bad coordinate. `Image::getPixelAt` does not fail for a point outside the image. It returns a default `Colour`, which is transparent black. The images from `render` start fully transparent, so this answer is also exactly what an untouched pixel gives. The caller has no way to tell the two apart from the returned colour alone.

In `inkIn` this errs in the direction of finding ink. The loop compares each pixel with the background, and transparent black differs from any other background colour. Take a 10 by 8 image filled with opaque black and the area at 8,0 that is 4 wide and 4 high. Columns 10 and 11 do not exist, so the present loop counts 2 times 4, which is 8 pixels of ink on an image where that area is plain background. A check that wants more than a few pixels would accept that.

An empty area errs the other way. With a width of 0 the inner loop never runs, so `inkIn` returns 0, and a check that expects no ink passes without reading a pixel. The same happens if somebody mistypes a height as 0. Neither result says anything about the look-and-feel, so an empty area deserves the same treatment as one that reaches outside.

The single-pixel checks have the matching problem. The separator is rendered at 200 by 9, and two of its checks expect alpha 0, at 100,3 and at 7,4. Those points are fine today, but if one were written as 100,9 the row would be outside the image, the alpha would be 0, and the check would pass. The corner resizer reads its 20 by 20 image through `alphaAt`, where a coordinate of 20 or more would likewise read as an empty pixel.

I therefore put the bounds check where the pixels are read. A small helper, `pixelIn`, takes the image and a point, expects the point to be within `image.getBounds()`, and returns `getPixelAt` as before. `inkIn` gets one expectation that the area is not empty and that the image contains it. Any later test that uses these helpers gets the protection without having to remember it.

Simply clipping the area to the image without a failure would be smaller, but it only moves the problem. An area wholly outside would then count 0, and every check for no ink would be satisfied. Putting an assertion beside each call would work, but it would repeat the same condition many times, and the next probe added could still omit it. Reporting inside the helper avoids both weaknesses.

The failure has to be non-fatal. Both helpers return a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. With `EXPECT_TRUE` the helper records the failure and still has to return something sensible. For `inkIn` I count only the intersection of the area with the image, so the number it returns describes real pixels and does not add a second, misleading mismatch on top of the first message.

For the earlier example, the area at 8,0 of size 4 by 4 now records one failure that gives the area and the size 10 by 8, and the count is 0, since columns 8 and 9 hold only background. If the same image has one white pixel at 9,7, the area at 8,6 that is 2 wide and 6 high currently counts 9: the white pixel and 8 pixels in the rows 8 to 11, which do not exist. With the check it counts 1 and fails with the message.

The edges need care, because areas that touch the border are legitimate. `Rectangle::contains` for another rectangle accepts one that shares the right or bottom edge, so `image.getBounds()` itself is a valid probe. The label comparison in the menu test starts at y 0 and is 30 high, which is probably the full height of its row, and it has to stay acceptable. For a point, `contains` excludes the right and bottom limits, so 9,7 is the last valid pixel of a 10 by 8 image and 10,7 is not.

The direct reads then go through `pixelIn`: the brightness at the centre of the tick dot, the four separator checks, the button face at 30,12 and the corner resizer's `alphaAt`. The expected values and tolerances stay as they are. The button image is 60 by 24 and the resizer image is 20 by 20, so the button's point and the resizer's point at 14,14 are inside. In `alphaAt` I keep the rendered image in a local variable, which reads better than nesting `render` inside the call.

The new behaviour is itself a failure, so testing it needs a way to expect one. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one whose message contains a given text. Its statement may use local variables, unlike that of the fatal variant. That is also a reason to make a single expectation in `inkIn`: two separate ones could both fire for one bad area and break the count of one.

The test should pin both sides. On the 10 by 8 image with its white corner pixel, the whole image counts 1, the nine columns to the left of that pixel count 0, and the points 9,7 and 0,0 read white and black. Then come the bad inputs: points one step past each of the four edges, an empty area, areas crossing the right edge, the bottom edge and the top-left corner, and one wholly outside. Each bad area also checks the returned count.

None of this depends on the skin or on how `LookAndFeel` draws, because the test fills its own image with fixed colours. The production code needs no change, since the weakness is only in how the tests read their images. What remains to be confirmed is that the other areas passed to `inkIn` are inside their images. I expect so, as they are probably chosen for a menu row of 200 by 30, and if one were not, the message would now say so.

@@ -7,6 +7,7 @@
  * menus, alerts and tooltips, pump the message loop until their windows appear or vanish, and save
  * snapshots of them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/editor/look/EmbeddedFonts.h"
@@ -29,13 +30,28 @@
     return image;
 }
 
+juce::Colour pixelIn (const juce::Image& image, int x, int y)
+{
+    // getPixelAt answers transparent black for a point outside the image, just as for a pixel that
+    // was never drawn on, so such a point is reported as a mistake in the test.
+    EXPECT_TRUE (image.getBounds().contains (x, y)) << "pixel " << x << "," << y << " is outside the image of "
+                                                    << image.getWidth() << " by " << image.getHeight();
+    return image.getPixelAt (x, y);
+}
+
 int inkIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
     // Counts the pixels of the area that differ from the background; over a row first filled with
     // that colour, a count above zero means the drawing reached the area.
+    // Pixels outside the image would count as ink and an empty area would never have any, so both
+    // fail the test; the count then covers only what lies inside the image.
+    EXPECT_TRUE (!area.isEmpty() && image.getBounds().contains (area))
+        << "area " << area.toString() << " is empty or reaches outside the image of " << image.getWidth() << " by "
+        << image.getHeight();
+    const auto inside = area.getIntersection (image.getBounds());
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
             count += image.getPixelAt (x, y) != background ? 1 : 0;
     return count;
 }
@@ -52,6 +68,55 @@
     return nullptr;
 }
 } // namespace
+
+// The helpers the drawing checks read their images with: a misplaced probe must fail its test
+// rather than pass for ink or for an untouched pixel.
+TEST (LookAndFeel, PixelProbesFailOutsideTheImage)
+{
+    const auto background = juce::Colours::black;
+    // Plain background except for one white pixel in the bottom-right corner.
+    const auto image = render (10, 8,
+                               [&] (juce::Graphics& g)
+                               {
+                                   g.fillAll (background);
+                                   g.setColour (juce::Colours::white);
+                                   g.fillRect (9, 7, 1, 1);
+                               });
+
+    // Probes that touch the edges from the inside are valid.
+    EXPECT_EQ (inkIn (image, image.getBounds(), background), 1);
+    EXPECT_EQ (inkIn (image, { 0, 0, 9, 8 }, background), 0);
+    EXPECT_EQ (pixelIn (image, 9, 7), juce::Colours::white);
+    EXPECT_EQ (pixelIn (image, 0, 0), background);
+
+    // One step past each of the four edges.
+    for (auto [x, y] : { std::pair{ -1, 0 }, { 0, -1 }, { 10, 7 }, { 9, 8 } })
+    {
+        SCOPED_TRACE (juce::String (x) + "," + juce::String (y));
+        EXPECT_NONFATAL_FAILURE (pixelIn (image, x, y), "is outside the image of 10 by 8");
+    }
+
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        int ink; // counted in the part that lies inside the image
+    };
+    const Case cases[] = {
+        { "empty", { 4, 4, 0, 3 }, 0 },
+        { "across the right edge", { 8, 0, 4, 4 }, 0 },
+        { "across the bottom edge, with the white pixel", { 8, 6, 2, 6 }, 1 },
+        { "across the top-left corner", { -2, -2, 4, 4 }, 0 },
+        { "wholly outside", { 20, 20, 3, 3 }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        int ink = -1;
+        EXPECT_NONFATAL_FAILURE (ink = inkIn (image, c.area, background), "is empty or reaches outside the image");
+        EXPECT_EQ (ink, c.ink);
+    }
+}
 
 TEST (LookAndFeel, ThemeGoesIntoTheColourSchemeAndJuceColourIds)
 {
@@ -252,7 +317,7 @@
     // All 16 pixels of the square are covered by the dot.
     EXPECT_EQ (inkIn (ticked, tickDot, t.panel), 16) << "the tick dot";
     // The centre of the dot must be bright, not just different from the background.
-    EXPECT_GT (ticked.getPixelAt (20, 15).getBrightness(), 0.8f);
+    EXPECT_GT (pixelIn (ticked, 20, 15).getBrightness(), 0.8f);
     // The ink over the label is compared: the ticked row's heavier label must mark more pixels
     // than the plain row's.
     EXPECT_GT (inkIn (ticked, { 26, 0, 60, 30 }, t.panel),
@@ -274,10 +339,10 @@
             lf.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, true, true, true, "x", "y", nullptr, nullptr);
         });
     // The line's alpha must match the hairline colour, allowing 1 for rounding.
-    EXPECT_NEAR (separator.getPixelAt (100, 4).getAlpha(), t.hairline.getAlpha(), 1) << "a 1 px line";
-    EXPECT_EQ (separator.getPixelAt (100, 3).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (7, 4).getAlpha(), 0) << "8 px in from the sides";
-    EXPECT_NE (separator.getPixelAt (8, 4).getAlpha(), 0);
+    EXPECT_NEAR (pixelIn (separator, 100, 4).getAlpha(), t.hairline.getAlpha(), 1) << "a 1 px line";
+    EXPECT_EQ (pixelIn (separator, 100, 3).getAlpha(), 0);
+    EXPECT_EQ (pixelIn (separator, 7, 4).getAlpha(), 0) << "8 px in from the sides";
+    EXPECT_NE (pixelIn (separator, 8, 4).getAlpha(), 0);
 }
 
 TEST (LookAndFeel, ButtonFaceFollowsThePressAndHoverNotTheColourArgument)
@@ -297,7 +362,7 @@
         const auto image = render (60, 24,
                                    [&] (juce::Graphics& g)
                                    { lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down); });
-        EXPECT_EQ (image.getPixelAt (30, 12), expected) << highlighted << down;
+        EXPECT_EQ (pixelIn (image, 30, 12), expected) << highlighted << down;
     }
 }
 
@@ -352,9 +417,9 @@
     auto alphaAt = [&] (bool over, bool dragging, int x, int y)
     {
         // Renders a 20 by 20 corner resizer and reads the alpha of one pixel.
-        return render (20, 20, [&] (juce::Graphics& g) { lf.drawCornerResizer (g, 20, 20, over, dragging); })
-            .getPixelAt (x, y)
-            .getAlpha();
+        const auto image =
+            render (20, 20, [&] (juce::Graphics& g) { lf.drawCornerResizer (g, 20, 20, over, dragging); });
+        return pixelIn (image, x, y).getAlpha();
     };
     const auto resting = alphaAt (false, false, 14, 14);
     EXPECT_GT (resting, 0);
